The board tests check what a running game saves and, separately, how a hand-written save is loaded, but they do not feed a game's own save to the run after it. A piece that returns after being destroyed, a cell opened during play that is locked again, or a skipped record that warns anew could pass unnoticed. Extend the tests to the following run for freed cells, stale records, a known board, opened cells, dropped pieces, bad piece records, a short cell list and a reset. The existing checks must stay.

The saved game exists for the sake of the next start, yet the checks I am looking at stop inside the run that produced the text. They read `SavedFile()` or look at the board in memory, and then the test ends. Writing and reading are therefore held to account separately, and what connects them is only assumed. If the writer and the reader disagreed about some detail of a board made during play, these checks would have nothing to say about it.

The clearest example is the reset. The lines there check that `tutorial_show` is gone from the store, that one piece is still on the board and that the file equals `before`. The comment just above says that the saved pieces are dropped, though they stay on the board now. That drop is the more surprising half of the behaviour, and it belongs to a later start that the test does not perform.

What I want is a way to say "and now the game is started again" in one statement, and then to use it where a second run has something to tell. `StartAfter` takes the run to start and the run before it. It refreshes the earlier run, writes that run's saved text into the folder of the new one, carries the tutorial entry over and starts. It returns the result of `Start()`, so each caller can wrap it in `ASSERT_TRUE` as the tests do with a plain start.

The call to `UpdateUI` at the beginning of the helper matters. According to its declaration it is the one refresh of the screen and it finishes with the save. Without it, a test that has just destroyed a piece could hand over a text from before the destruction, and the second run would quite rightly bring the piece back. With the refresh inside the helper, the text always describes the board as it stands at that moment, and no caller can forget the step.

I carry over `tutorial_show` and no other entry. It is the one that decides whether saved pieces return, so leaving it out would empty the boards I want to compare. If the entry is missing, I leave it missing instead of writing a zero, because absence is exactly what a reset leaves behind. Coins and player level begin at their defaults in the second run. That is acceptable, since none of the new checks reads them.

The alternative is to restart within the same `RunningGame`. Its interface offers `Build` and `Start` but nothing that tears a scene down, so this would need support outside this file. A second object has its own world and its own temporary folder, which also keeps the earlier file available for comparison. The length test already declares `longGame` in the same scope as `shortGame`, so having two of them alive together is nothing new.

Take the empty cell test as a worked example. After `foodItems[0][2]` is destroyed, the present lines give `{{0, 2}}` for the free cells and finish. With the new lines, four pieces are saved, and the second run must give `{{0, 2}}` again together with four pieces. A save that still held the destroyed piece would give an empty list and five pieces, and a save that lost one would give two free cells and three pieces. Both faults would show.

The reset is the second example. Today its last lines see one piece and an unchanged file. The new lines start another run from that file without the tutorial entry and expect an empty board, with a saved text whose `foodInfo` is an empty list. I also compare the first run's file with `before` once more after the restart. This shows that the piece really was in the text the second run read, so the empty board cannot be explained by a save that had lost it already.

For the restored save with outdated values, the interest lies in what the first run writes back. I search its text for `"coins":999` and for the name `Old` and expect neither, while the bought cells 5, 6 and 7 must be there. The next run then has to show the same pieces and build the same text. That settles that a refreshed record reaches the disk and does not exist only in memory.

The byte-exact case gains the strictest form of this check. Its board has a level 0 piece on 0_0 and a level 9 piece on 2_3, with coins of 4 and 8000. The second run must list those two pieces and then produce the identical text. I compare `LastSavedText()` after a refresh, not the second run's file. The file was put there by the test and would match even if the second run had saved nothing at all.

Two behaviours deserve tests of their own. One opens cell 5 through the cell itself, restarts, opens cell 6 in the same way, places a piece on 1_1 and restarts again. The middle run is the point, because a cell built from a loaded list must still share its record with that list, or the second opening would be lost. The other test drops a piece in a first game, adds another one, marks the tutorial as seen and expects only the new piece afterwards.

In the bad record loop, the second run must restore the same two pieces and have less to report. I would like to demand that the warning is absent, but a fragment such as "not in the food table" could probably also come from a check of the tables themselves. I therefore count the matching lines after the first run and require a strictly smaller count from the second. The first count has to be taken before the restart, because captures nest and the outer one records the second run as well.

For the list with eleven records, the fragment in the warning is specific enough to demand its absence. The second run must save cell 5 open and cell 11 locked, which is what `Cells({5})` describes, and must not mention a wrong number of cell records. If the completed list stayed in memory and were never saved, the warning would come back at every start, and this check would catch it.

The cost is some extra start-ups, including one for each bad record, which I accept because each one answers a question that a single run cannot. No existing expectation is altered or removed, and the new ones rest on behaviour that the declarations and the present checks already describe. What still has to be confirmed by running the tests is that `tutorial_show` keeps its value through a normal start, since the helper copies whatever the store then holds.

@@ -54,6 +54,19 @@
         for (int c = 0; c < GameRoot::columns; ++c)
             if (FoodItem* f = root.foodItems[r][c].Get()) pieces.push_back({r, c, f->info.type, f->info.level});
     return pieces;
+}
+
+// Starts `next` as the run that follows `last`, in a folder of its own. It gets the text that
+// `last` saves for its board as it stands now, and the tutorial entry, which decides whether the
+// saved pieces come back. Coins and level begin at their defaults.
+bool StartAfter(RunningGame& next, RunningGame& last) {
+    // The refresh ends with a save, so a change made just before this call is in the text too.
+    last.root->UpdateUI();
+    next.WriteSavedFile(last.SavedFile());
+    // A missing entry stays missing, because that is how a start recognises a first game.
+    auto& store = last.tw.Store();
+    if (store.HasKey("tutorial_show")) next.tw.Store().SetInt("tutorial_show", store.GetInt("tutorial_show"));
+    return next.Start();
 }
 
 TEST(BoardCoordinates, IndexToRowAndColumn) {
@@ -164,6 +177,12 @@
     // A destroyed piece frees its cell at once.
     game.tw.GetWorld().Destroy(root.foodItems[0][2]->Owner());
     EXPECT_EQ(root.GetEmptyCheckerList(), (std::vector<Vec2Int>{{0, 2}}));
+    // The next run finds the same cell free: the destroyed piece does not come back, and the four
+    // others do.
+    RunningGame next;
+    ASSERT_TRUE(StartAfter(next, game));
+    EXPECT_EQ(next.root->GetEmptyCheckerList(), (std::vector<Vec2Int>{{0, 2}}));
+    EXPECT_EQ(Pieces(*next.root).size(), 4u);
 }
 
 TEST(Board, NewPieceIsNamedByItsCellAndDrawsAtItsRow) {
@@ -203,6 +222,18 @@
     EXPECT_TRUE(root.checkerInfoList[8]->isLocked);
     // Cell 5 is row 1, column 1; its lock picture must be hidden to match the record.
     EXPECT_FALSE(root.checkerItems[1][1]->lockImg->Owner()->ActiveSelf());
+    // The stale values end with this run: its own save holds the table's values and the bought
+    // cells.
+    RunningGame next;
+    ASSERT_TRUE(StartAfter(next, game));
+    const std::string saved = game.SavedFile();
+    EXPECT_EQ(saved.find(R"("coins":999)"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(R"("name":"Old")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("checkerInfo":[)" + Cells({5, 6, 7}) + "]}"), std::string::npos) << saved;
+    // The run after it has nothing left to correct, so it builds the same text again.
+    EXPECT_EQ(Pieces(*next.root), Pieces(root));
+    next.root->UpdateUI();
+    EXPECT_EQ(next.root->LastSavedText(), saved);
 }
 
 TEST(Board, WithoutTheTutorialFlagSavedPiecesAreDroppedButCellsKept) {
@@ -230,6 +261,50 @@
               R"({"foodInfo":[{"type":0,"level":0,"coins":4,"exp":1,"name":"Candy","row":0,"col":0,"chewNum":1,"chewType":1},)"
               R"({"type":0,"level":9,"coins":8000,"exp":1750,"name":"Wedding Cake","row":2,"col":3,"chewNum":4,"chewType":5}],)"
               R"("checkerInfo":[)" + Cells() + "]}");
+    // The next run builds the same board from that text, and its own save gives back every byte.
+    // The built text is compared and not the file, which would match without any save.
+    RunningGame next;
+    ASSERT_TRUE(StartAfter(next, game));
+    EXPECT_EQ(Pieces(*next.root), (std::vector<std::array<int, 4>>{{0, 0, 0, 0}, {2, 3, 0, 9}}));
+    next.root->UpdateUI();
+    EXPECT_EQ(next.root->LastSavedText(), game.SavedFile());
+}
+
+TEST(Board, ACellOpenedDuringARunIsOpenInTheRunsAfterIt) {
+    RunningGame first;
+    first.tw.Store().SetInt("tutorial_show", 1);
+    ASSERT_TRUE(first.Start());
+    // Opened through the cell, not through the list: the two share one record, so the save sees it.
+    first.root->checkerItems[1][1]->info->isLocked = false;
+
+    RunningGame second;
+    ASSERT_TRUE(StartAfter(second, first));
+    EXPECT_EQ(first.SavedFile(), R"({"foodInfo":[],"checkerInfo":[)" + Cells({5}) + "]}");
+    // Cell 5 is 1_1 and now counts as free, after the five cells that are open from the start.
+    const std::vector<Vec2Int> open = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}};
+    EXPECT_EQ(second.root->GetEmptyCheckerList(), open);
+    // A cell built from a loaded list must share its record as well, or this opening would be lost.
+    second.root->checkerItems[1][2]->info->isLocked = false;
+    ASSERT_NE(second.root->CreateFoodItem(1, 1, 0, 1), nullptr);
+
+    RunningGame third;
+    ASSERT_TRUE(StartAfter(third, second));
+    for (int n : {5, 6}) EXPECT_FALSE(third.root->checkerInfoList[n]->isLocked) << n;
+    EXPECT_TRUE(third.root->checkerInfoList[7]->isLocked);
+    EXPECT_EQ(Pieces(*third.root), (std::vector<std::array<int, 4>>{{1, 1, 0, 1}}));
+}
+
+TEST(Board, PiecesDroppedInAFirstGameStayGoneOnceTheTutorialIsSeen) {
+    RunningGame first;
+    // No tutorial entry yet, so this start drops the saved piece on 0_1.
+    first.WriteSavedFile(R"({"foodInfo":[{"type":0,"level":2,"row":0,"col":1}],"checkerInfo":[)" + Cells() + "]}");
+    ASSERT_TRUE(first.Start());
+    ASSERT_NE(first.root->CreateFoodItem(0, 3, 0, 1), nullptr);
+    first.tw.Store().SetInt("tutorial_show", 1);
+    // The second run restores pieces again, but only the one made after the drop is left to restore.
+    RunningGame second;
+    ASSERT_TRUE(StartAfter(second, first));
+    EXPECT_EQ(Pieces(*second.root), (std::vector<std::array<int, 4>>{{0, 3, 0, 1}}));
 }
 
 TEST(Board, UnreadableSavedGameIsMovedAsideAndTheTableBuildsTheBoard) {
@@ -289,6 +364,16 @@
         // is dropped.
         EXPECT_EQ(Pieces(*game.root), (std::vector<std::array<int, 4>>{{0, 0, 0, 1}, {2, 3, 0, 3}})) << c.record;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.record;
+        // The bad record is not saved again, so the next run restores the same two pieces and has
+        // less to report. The check asks for fewer lines and not for none, because other parts of
+        // the start may use similar words. Captures nest, so the first count is taken before the
+        // next run.
+        const int warnings = log.Count(c.warning);
+        LogCapture nextLog;
+        RunningGame next;
+        ASSERT_TRUE(StartAfter(next, game));
+        EXPECT_EQ(Pieces(*next.root), Pieces(*game.root)) << c.record;
+        EXPECT_LT(nextLog.Count(c.warning), warnings) << c.record;
     }
 }
 
@@ -309,6 +394,13 @@
     // applies.
     EXPECT_TRUE(shortGame.root->checkerInfoList[11]->isLocked);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "11 cell records instead of 12"));
+    // The completed list is what gets saved, so the next run reads twelve records and does not
+    // warn.
+    LogCapture nextLog;
+    RunningGame next;
+    ASSERT_TRUE(StartAfter(next, shortGame));
+    EXPECT_EQ(next.SavedFile(), R"({"foodInfo":[],"checkerInfo":[)" + Cells({5}) + "]}");
+    EXPECT_FALSE(nextLog.Contains(LogLevel::Warning, "cell records instead of"));
 
     RunningGame longGame;
     // Adds a thirteenth record, which belongs to no cell.
@@ -340,6 +432,13 @@
     EXPECT_FALSE(game.tw.Store().HasKey("tutorial_show"));
     EXPECT_EQ(Pieces(*game.root).size(), 1u);
     EXPECT_EQ(game.SavedFile(), before);
+    // The next start shows the other half of the reset: without the tutorial entry the piece is
+    // dropped, and that run saves the cleared board.
+    RunningGame next;
+    ASSERT_TRUE(StartAfter(next, game));
+    EXPECT_EQ(game.SavedFile(), before) << "the next run was given the text with the piece";
+    EXPECT_TRUE(Pieces(*next.root).empty());
+    EXPECT_EQ(next.SavedFile(), R"({"foodInfo":[],"checkerInfo":[)" + Cells() + "]}");
 }
 
 TEST(Board, DebugButtonChangesNothing) {
